A sign request can name its certificate by fingerprint only as 64 lowercase hexadecimal digits. OpenSSL and many certificate viewers show the same SHA-256 fingerprint in uppercase, often with a colon between the bytes. A fingerprint copied from there is answered with "no token holds this certificate", even while the token is plugged in, and that sends the user looking for the wrong fault. Please accept uppercase or mixed-case digits, and the colon-separated form, when locating a certificate. Malformed text must still match no certificate, and lowercase fingerprints must keep working as they do today.

`has_fingerprint` decides whether a certificate is the one that was asked for. It first requires `cert` to be 64 characters long, and then compares it byte for byte with what `certificate_fingerprint` returns, which is the output of `common::hex_encode` and therefore lowercase. The text in `query.cert` reaches this comparison exactly as the request wrote it. So the check is really about one spelling of the digest, although the same 32 bytes are commonly written in other ways.

Take a certificate whose fingerprint begins `ab01`. If the request gives it as `AB:01:` and so on, the text has 64 digits and 31 colons, 95 characters in total. The present length test is false, so the certificate is passed over without a hash. If the request gives `AB01` and so on without colons, the length is right and the certificate is hashed, but `A` differs from `a` and the comparison fails. In both cases `locate_certificate` ends with `FailureCode::gone`, which blames the token for a difference in notation. With the new lines both texts become the lowercase digits beginning `ab01`, and the comparison succeeds.

I want to convert the text to the form that `certificate_fingerprint` writes, and leave the comparison itself a plain string equality. A case-insensitive comparison inside `has_fingerprint` would handle uppercase, but the colons would need a second rule there, and both rules would run again for each certificate read. Changing `certificate_fingerprint` is no alternative, because its header promises 64 lowercase digits and other code may rely on that. The conversion therefore belongs in `locate_certificate`, once, before the loop over the slots.

The conversion should be strict about what it accepts. It takes exactly two shapes: 64 digits, or 32 pairs of digits joined by single colons. In the second shape every third character has to be a colon, and every other character has to be a digit. Simply dropping colons wherever they occur would be shorter, but it would also accept texts with misplaced or doubled colons, which no tool writes and which more likely come from a damaged copy. Spaces and a leading `0x` are not accepted either. Case folding touches only `A` to `F` and uses plain character arithmetic, so it does not depend on the locale. Each folded character is then looked up in `common::kHexDigits`, so a letter such as `g` makes the whole text invalid.

Text of any other shape gives an empty string, and `has_fingerprint` rejects an empty string before it hashes anything. This keeps the property that a text of the wrong length costs no hash, and extends it to a 64-character text that contains something other than hexadecimal digits. I considered returning a `bad_request` failure for such text, but today it ends in `gone`, and callers may depend on that. I also leave the loop over the slots running in this case, so that the answer still comes from the same place with the same text.

The new string is a local of `locate_certificate` and outlives every `find_certificate` call, so passing it as a `std::string_view` is safe. `CertificateQuery` keeps its fields, and callers need no change. One thing still has to be checked outside this code: if the layer that parses the request already validates the fingerprint's form, it probably rejects the colon form before it gets here.

A test should locate one certificate by its lowercase, uppercase, mixed-case and colon-separated fingerprints and expect the same slot, id and DER bytes each time. It should also pin down that a 95-character text with one colon replaced by a digit, a 64-character text containing `g`, and an empty text each give `gone`. A well-formed colon-separated fingerprint of a certificate that is on no token should give `gone` as well.

@@ -1,4 +1,6 @@
 #include "tokens/location.hpp"
+
+#include <cstddef>
 
 #include "common/hex.hpp"
 #include "common/sha256.hpp"
@@ -13,10 +15,35 @@
     return token.label == query.label;
 }
 
-// Whether `cert` is the fingerprint of `der`. A text that is not 64
-// characters long is never one, so it costs no hash.
+constexpr std::size_t kFingerprintDigits = 64;
+// The same digits with a colon between each two of the 32 bytes.
+constexpr std::size_t kFingerprintWithColons = kFingerprintDigits + 31;
+
+// `cert` as certificate_fingerprint writes it: lowercase and without colons.
+// A text that is neither 64 hexadecimal digits nor 32 pairs of them joined by
+// colons gives an empty string.
+std::string canonical_fingerprint(std::string_view cert) {
+    const bool colons = cert.size() == kFingerprintWithColons;
+    if (!colons && cert.size() != kFingerprintDigits) return {};
+    std::string digits;
+    digits.reserve(kFingerprintDigits);
+    for (std::size_t i = 0; i < cert.size(); ++i) {
+        const char c = cert[i];
+        if (colons && i % 3 == 2) {
+            if (c != ':') return {};
+            continue;
+        }
+        const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (std::string_view(common::kHexDigits).find(lower) == std::string_view::npos) return {};
+        digits.push_back(lower);
+    }
+    return digits;
+}
+
+// Whether `cert`, as canonical_fingerprint gives it, is the fingerprint of
+// `der`. An empty text is never one, so it costs no hash.
 bool has_fingerprint(const Bytes &der, std::string_view cert) {
-    return cert.size() == 64 && certificate_fingerprint(der) == cert;
+    return !cert.empty() && certificate_fingerprint(der) == cert;
 }
 
 // The first certificate in `slot` with the fingerprint, or nullopt when the
@@ -47,12 +74,13 @@
 Result<CertificateLocation> locate_certificate(const ModuleSession &module, const CertificateQuery &query) {
     auto slots = list_slots(module);
     if (!slots.ok()) return slots.error();
+    const std::string fingerprint = canonical_fingerprint(query.cert);
     for (CK_SLOT_ID slot : slots.value()) {
         // The serial and label come from the token information alone, so a
         // token that cannot match is not opened at all.
         const auto token = describe_token(module.functions, slot);
         if (!token.ok() || !token_matches(token.value(), query)) continue;
-        if (auto record = find_certificate(module.functions, slot, query.cert))
+        if (auto record = find_certificate(module.functions, slot, fingerprint))
             return CertificateLocation{slot, std::move(record->id), std::move(record->value)};
     }
     return Failure{FailureCode::gone, false, "no token holds this certificate"};
